The bookkeeping in ExpertThinking is written out more than once, and the copies disagree. Letting go of a card's decision leaves a deferred task unrun, but letting go of a review waits on it. In the headless runs that works out a whole review nobody reads, although the comment there says it is not run. The timed stepping and the test for whose card is being chosen are also duplicated, and card() tangles its two ways of thinking together. Please give each of these rules one home. A dropped deferred review must not run; cards, hints and reviews stay the same.

The clearest symptom is in dropReview(). It calls review_.wait() whenever the future is valid, and the comment beside it says that a deferred review is not run. That comment is wrong. Calling wait() on a future from std::async with the deferred policy runs the task there and then, on the calling thread. So in the WhenAsked setting, dropping an unread review computes all of it and then throws the result away on the next line, where review_ is reset.

drop(Lane&) handles the same situation correctly. It waits only when where_ is OnThread, then resets lane.bit, and its comment states the rule: a thread still runs on the expert and is waited for, while a deferred task simply never runs. The two functions mean to apply one rule, and they differ only because the rule is written twice. I want it written once, so that the two cannot drift apart again.

For that I add a small template, letGo, which takes the future and the ThinkingAt value. It waits only for a valid future on a thread, and it then assigns an empty future. As a template it serves both the int future of a lane and the Review future. I could instead add the where_ test to dropReview() alone. That would fix the symptom, but it would leave two copies of a rule that has already gone wrong in one of them.

Take a concrete case with where_ equal to WhenAsked: a review is started, nobody reads it, and dropReview() is called. Under the present lines review_.valid() is true, so wait() runs the whole review and review_ = {} discards it. Under the new lines the OnThread test is false, so nothing is waited for and the assignment releases the task unrun. No answer changes, because the result was never read, and the comment that stays in dropReview() says that a review draws nothing at random. The only difference a caller can notice is the work that no longer happens.

The OnThread case has to stay as strict as it is now. The wait remains for both kinds of task, so a lane's expert is never left with a thread still using it. In the BetweenFrames setting startCard() returns before it creates a future, so lane.bit is not valid there and letGo() only assigns an empty future over an empty one. The same is probably true of review_ in that setting, and the valid() test covers it either way.

The second duplication is in thinkFor(). It has two loops of the same shape: take a step, store whether more remains, and return when the time is up. One loop runs over the lanes and the other over the review, and the review stores its state the other way round, in reviewed_. I put the loop in one local lambda, work, which takes the flag by reference and the step as a callable. It returns false once the time has run out.

The order of the checks matters here, and I keep it. A step that has begun always finishes, the clock is read only after a step, and a lane with nothing to do does not read the clock at all. The present test is now() < until with an early return when it fails, so the lambda returns false when now() >= until, which is the exact complement. With seconds at 0, a lane with searches left still takes exactly one step and the function then returns, as it does today.

For the review I keep the reviewed_ member, because the class declaration lives in the header and I do not want to touch that for a cleanup. A local bool starts as !reviewed_, work() updates it, and reviewed_ is set back to its negation. If the review is already finished, the local is false, no step is taken and reviewed_ stays true. If there is no reviewer_, the function returns before it touches the flag, just as the present loop condition skips it.

The third duplication is the test of whether a lane's decision belongs to a given seat with a given number of cards. startCard() writes it as an equality to avoid starting the same choice twice, and card() writes its negation to refuse an answer meant for another turn. These two must agree, or a card could be started and then never read. I name the test isChoosing and use it in both. Lane is a private nested type, so the free function is a template that deduces it, which needs no change to the header.

In startCard() the hint flag is computed once and then consulted twice, first to pick drop() or finish() and later to pick which expert to use. I fold both decisions into one branch: the hint's lane is dropped and its expert is made if need be, and any other lane is finished. After that lane.expert is the right expert in both cases. This relies on hintExpert() storing what it makes in hint_.expert, which it probably does since it hands back a reference, and I check that before I lean on it. The difference between drop() and finish() must stay, because the seats' later decisions follow on from the random draws that finish() lets happen.

card() is the hardest of these functions to read, because bit is declared as 0 and then filled in one of two nested branches, each with its own early return. I flatten it with one local, stepped, which says whether the decision is worked out between frames. The slice is still taken only in that setting and still before the readiness test, so a turn that asks moves the decision forward even when no frames run. Then there is one readiness test, one place that reads the bit, and one place that clears lane.seat.

The search for the card's index moves into a helper, indexOf, which takes a span and the bit. As an example, suppose seat 2 holds nine cards, the lane has seat 2 and cardsLeft 9, and the expert decides on the card at the third place in the list. Both the present and the new lines clear lane.seat and return 2. If the list has shrunk to eight cards, both return nullopt at the first test and leave the lane alone. If the bit matches no card in the list, both return nullopt after clearing the lane. The helper names std::span, so I include that header directly.

I leave the readiness checks for the review's result out of this. They look similar, but the stepped review comes from an object that is then released, while the other comes out of a future, and forcing them into one expression would read worse than two short branches. I also decide against hiding the two ways of thinking behind a common interface. That would need new members in the header, and it would be far more machinery than these few branches justify.

A test should pin down that the results do not move. For one seed, the cards chosen in the WhenAsked and BetweenFrames settings should be the same as before, including when a hint is asked for and abandoned halfway. For the dropped review, a useful check starts a review in the WhenAsked setting, starts a second one without reading the first, and confirms that review() gives the second game's verdicts. Whether the first one ran does not show in any result, so that part rests on reading letGo() or on a measurement of the work done.

@@ -1,6 +1,7 @@
 #include "match/expert_thinking.hpp"
 
 #include <chrono>
+#include <span>
 
 #include "expert/state_view.hpp"
 
@@ -19,6 +20,27 @@
     expert::ExpertOptions o;
     if (where != ThinkingAt::OnThread) o.nodeBudget /= 4;
     return o;
+}
+
+// Lets go of a task nobody will read. A thread still runs on what it was given and is waited
+// for; a deferred task simply never runs (a wait would run it).
+template <class T>
+void letGo(std::future<T>& task, ThinkingAt where) {
+    if (where == ThinkingAt::OnThread && task.valid()) task.wait();
+    task = {};
+}
+
+// Whether the lane's decision is the one `seat` makes with `cardsLeft` cards in its list.
+template <class Lane>
+bool isChoosing(const Lane& lane, int seat, int cardsLeft) {
+    return lane.seat == seat && lane.cardsLeft == cardsLeft;
+}
+
+// The place in `cards` of the card an expert names by its bit; nothing when it is not there.
+std::optional<int> indexOf(std::span<const CardView> cards, int bit) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (expert::cardBit(cards[i].CardType, cards[i].CardValue) == bit) return int(i);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,15 +76,12 @@
 
 void ExpertThinking::drop(Lane& lane) {
     lane.stepping = false;
-    // A thread still runs on the expert and is waited for; a deferred task simply never runs.
-    if (where_ == ThinkingAt::OnThread && lane.bit.valid()) lane.bit.wait();
-    lane.bit = {};
+    letGo(lane.bit, where_);
     lane.seat = -1;
 }
 
 void ExpertThinking::dropReview() {
-    if (review_.valid()) review_.wait();  // a thread's review; a deferred one is not run
-    review_ = {};
+    letGo(review_, where_);
     reviewer_.reset();  // a review draws nothing at random: one under way can go
     reviewSolver_.reset();
 }
@@ -72,60 +91,57 @@
 }
 
 void ExpertThinking::thinkFor(double seconds) {
-    // Steps until the time is up; the step under way when it runs out finishes first.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    auto timeLeft = [until] { return std::chrono::steady_clock::now() < until; };
+    // Takes steps while there are more, each step saying whether another follows; false once
+    // the time is up. The step under way when it runs out finishes first.
+    auto work = [until](bool& more, auto step) {
+        while (more) {
+            more = step();
+            if (std::chrono::steady_clock::now() >= until) return false;
+        }
+        return true;
+    };
     for (Lane* lane : {&seats_, &hint_})
-        while (lane->stepping) {
-            lane->stepping = lane->expert->stepCard();
-            if (!timeLeft()) return;
-        }
-    while (reviewer_ && !reviewed_) {
-        reviewed_ = !reviewer_->step(*reviewSolver_);
-        if (!timeLeft()) return;
-    }
+        if (!work(lane->stepping, [lane] { return lane->expert->stepCard(); })) return;
+    if (!reviewer_) return;
+    bool more = !reviewed_;
+    work(more, [this] { return reviewer_->step(*reviewSolver_); });
+    reviewed_ = !more;
 }
 
 void ExpertThinking::startCard(const MatchState& state, const GameRecord& record, int seat) {
     Lane& lane = laneOf(seat);
     const int left = int(state.cards(seat).size());
-    if (lane.seat == seat && lane.cardsLeft == left) return;
-    const bool hint = &lane == &hint_;
-    if (hint)
+    if (isChoosing(lane, seat, left)) return;
+    if (&lane == &hint_) {
         drop(lane);
-    else
+        hintExpert();  // from here on the lane has its expert
+    } else {
         finish(lane);
+    }
     lane.seat = seat;
     lane.cardsLeft = left;
     // The view is a value: the thread reads nothing of the table.
     const expert::SeatView view = expert::seatViewOf(state, seat, record);
-    expert::Expert* e = hint ? &hintExpert() : lane.expert.get();
     if (where_ == ThinkingAt::BetweenFrames) {
-        e->beginCard(view);
+        lane.expert->beginCard(view);
         lane.stepping = true;
         return;
     }
-    lane.bit = run([e, view] { return e->chooseCard(view); });
+    lane.bit = run([e = lane.expert.get(), view] { return e->chooseCard(view); });
 }
 
 std::optional<int> ExpertThinking::card(const MatchState& state, int seat) {
     Lane& lane = laneOf(seat);
-    if (lane.seat != seat || lane.cardsLeft != int(state.cards(seat).size())) return std::nullopt;
-    int bit = 0;
-    if (where_ == ThinkingAt::BetweenFrames) {
-        // A turn that asks gets a slice as well: a skip to the human's turn runs no frames.
-        thinkFor(kSlice);
-        if (lane.stepping) return std::nullopt;
-        bit = lane.expert->decidedCard();
-    } else {
-        if (!isReady(lane.bit)) return std::nullopt;
-        bit = lane.bit.get();
-    }
+    const auto cards = state.cards(seat);
+    if (!isChoosing(lane, seat, int(cards.size()))) return std::nullopt;
+    const bool stepped = where_ == ThinkingAt::BetweenFrames;
+    // A turn that asks gets a slice as well: a skip to the human's turn runs no frames.
+    if (stepped) thinkFor(kSlice);
+    if (stepped ? lane.stepping : !isReady(lane.bit)) return std::nullopt;
+    const int bit = stepped ? lane.expert->decidedCard() : lane.bit.get();
     lane.seat = -1;
-    const auto cards = state.cards(seat);
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (expert::cardBit(cards[i].CardType, cards[i].CardValue) == bit) return int(i);
-    return std::nullopt;
+    return indexOf(cards, bit);
 }
 
 int32_t ExpertThinking::trump(const MatchState& state) {
